The simulator API tests spell the same steps out in full again and again. A control call is wrapped in its own comparison with 200, and a refusal fails without showing the reply's reason. Sending a user, reading a member of terminal T1 and fetching one of its photos are also written out at length, so what a test is about gets lost. These repeated steps should each be described once and read briefly where they are used. A refused control should report its path and reason, and then let the test carry on, as Post does. What the tests check must stay the same.

The fixture already has the right idea in Post: it sends a request, insists on status 200 inside the helper, and leaves the test body with one short line. Control sits directly above it and stops halfway. It returns the ApiReply, so each test that uses a control wraps the call in ASSERT_EQ, reads .status and compares it with 200. The path and the parameters are the interesting part of such a line, and they sit in the middle of the boilerplate.

That wrapping has a cost beyond length. The assertions compare only the status and stream nothing, so a refusal prints two numbers and the source expression. The reply body, where the API puts the reason for a refusal, is thrown away. Post writes the path and the body into its message, so the two helpers give very different help when something goes wrong.

The same kind of repetition appears in three other steps. Adding a user is written as Post with endpoint::kAddUser, then CommandBody, then UserJson, sometimes qualified with simtest:: and sometimes not. Reading something about T1 is written as StateAt with "terminals" and "1" in front of the key, and only one test explains why the index is 1. Fetching a photo of T1 as an image repeats three query parameters, of which only the type differs between the two requests.

I make Control do its own check. It becomes a void function that calls the API with POST, keeps the reply and asserts 200 with the path and the body in the message. None of the tests that use Control looks at anything but the status, so returning the reply serves no purpose. A second, checked variant beside the present one would leave two ways to do the same thing, and the next test could easily pick the weaker one.

There is one consequence to accept deliberately. An ASSERT_EQ in the test body ends the test, whereas the same assertion inside a helper returns only from that helper. After a refused control the test therefore carries on, and may report further failures that follow from the first. The test still fails, and the first message now says why. Post already behaves this way and says so in its comment, so I give Control a comment with the same warning rather than add a HasFatalFailure check after each call, which would bring the clutter back.

As an example, suppose the disconnect of T1 were refused with status 400. Under the present line the failure shows that Control("/_sim/disconnect", ...).status is 400 and that 200 was expected, and the reader has to rerun the request to learn more. With the check inside Control, the message also carries "/_sim/disconnect: " followed by the text of the reply. When the answer is 200, both forms pass silently and leave the gateway in the same state.

For users I add AddUser, which takes the serial, the command id and the user's JSON text, and goes through Post, so the status check stays where it is. I considered taking the pin and the name directly. That would put four strings side by side, as in "T1", "1", "7", "A", and swapping an id and a pin would be easy to miss. Keeping UserJson at the call site labels the second pair, and it also lets one test pass its privilege and verify values of 2 and 1 without extra parameters on the helper.

The request itself does not change. AddUser("T1", "1", UserJson("7", "A")) builds the same CommandBody and posts it to endpoint::kAddUser, exactly as the long form does. In the loop that creates 255 users, the serial is still chosen by i < 250, and the pin still doubles as the command id, so the paging expectations see the same data.

For the state document I add T1StateAt, which puts "terminals" and "1" in front of the given key and hands the path to StateAt. The explanation that "OFF" sorts before "T1" moves from the one test that has it to this helper, where it covers each use. The disconnect test keeps its check that the serial at that index is "\"T1\"". That check now pins down the assumption the helper rests on: if the order of the terminals changed, it would fail next to the other expectations instead of leaving them quietly reading the wrong terminal.

Looking the terminal up by serial would avoid the fixed index, but it would need a search through the array, which is more logic than the tests need. It would also hide the ordering that the disconnect test checks on purpose. A fixed index with its reason beside it is simpler.

T1Photo covers the two image requests. It takes the pin and the type as strings, because query parameters are strings, and it returns the whole ApiReply. It must not insist on 200 as Control does: the request for type 9 expects 200 along with a content type and GIF bytes, while the request for type 3 expects 422. T1Photo("7 a", "3") sends the same terminal, pin and type as the present call, and the test still compares its status with 422.

No new test is needed, since the existing expectations exercise each helper and keep their expected values. The calls that expect a refusal should go on using Call, because Control now treats a refusal as a failure. I keep the helpers in the fixture and leave the shared test helpers alone, because they depend on the fixture's own gateway, its API object and its two terminals.

@@ -26,9 +26,12 @@
     {
         return api.Serve(ApiRequest{method, path, std::move(params)});
     }
-    ApiReply Control(const std::string& path, Params params = {})
-    {
-        return Call("POST", path, std::move(params));
+    // A control that must be carried out. As in Post, a status other than 200 fails the test and
+    // returns from this helper only; a call that expects a refusal goes through Call.
+    void Control(const std::string& path, Params params = {})
+    {
+        const ApiReply reply = Call("POST", path, std::move(params));
+        ASSERT_EQ(reply.status, 200) << path << ": " << reply.body;
     }
     // Goes through the gateway's handler, not the API. A status other than 200 fails the test and
     // returns from this helper only, so the caller carries on.
@@ -65,6 +68,18 @@
         // member it owns, leaves it intact.
         json_object_put(document);
         return text;
+    }
+    // Sends one user, as UserJson writes it, to a terminal through the gateway's handler.
+    void AddUser(const std::string& serial, const std::string& id, const std::string& user)
+    {
+        Post(endpoint::kAddUser, CommandBody(serial, id, user));
+    }
+    // A member of T1 in the state document. T1 is at index 1 because "OFF" sorts before "T1".
+    std::string T1StateAt(const std::string& key) { return StateAt({"terminals", "1", key}); }
+    // The reply to a request for one photo on T1 as an image, whatever its status.
+    ApiReply T1Photo(const std::string& pin, const std::string& type)
+    {
+        return Call("GET", "/_sim/photo", {{"terminal", "T1"}, {"pin", pin}, {"type", type}});
     }
 
     Gateway gateway{{{"T1", true}, {"OFF", false}}};
@@ -122,22 +137,21 @@
 TEST_F(SimApiTest, DisconnectAndConnectChangeWhatTheGatewayPathsReport)
 {
     Post(endpoint::kBinding, "SN=T1\tch=1");
-    ASSERT_EQ(Control("/_sim/disconnect", {{"terminal", "T1"}}).status, 200);
+    Control("/_sim/disconnect", {{"terminal", "T1"}});
     const auto offline = gateway.Handle(endpoint::kGetTerminalStatus, "SN=T1");
     // Once disconnected, T1 reports connstatus 0.
     EXPECT_EQ(offline.body, "Data=[{\"sn\":\"T1\",\"connstatus\":0}]");
     // The command is still accepted with 200 while T1 is disconnected; its result, drained below,
     // is kTerminalOffline.
-    Post(endpoint::kAddUser, CommandBody("T1", "1", simtest::UserJson("7", "A")));
-    // Index 1 is T1 because "OFF" sorts before "T1".
-    EXPECT_EQ(StateAt({"terminals", "1", "serial"}), "\"T1\"");  // terminals in serial order
-    EXPECT_EQ(StateAt({"terminals", "1", "connected"}), "false");
-
-    ASSERT_EQ(Control("/_sim/connect", {{"terminal", "OFF"}}).status, 200);
-    ASSERT_EQ(Control("/_sim/connect", {{"terminal", "T1"}}).status, 200);
+    AddUser("T1", "1", UserJson("7", "A"));
+    EXPECT_EQ(T1StateAt("serial"), "\"T1\"");  // terminals in serial order
+    EXPECT_EQ(T1StateAt("connected"), "false");
+
+    Control("/_sim/connect", {{"terminal", "OFF"}});
+    Control("/_sim/connect", {{"terminal", "T1"}});
     const auto online = gateway.Handle(endpoint::kGetTerminalStatus, "SN=OFF");
     EXPECT_EQ(online.body, "Data=[{\"sn\":\"OFF\",\"connstatus\":1}]");
-    Post(endpoint::kAddUser, CommandBody("T1", "2", simtest::UserJson("7", "A")));
+    AddUser("T1", "2", UserJson("7", "A"));
     // Command 1 got its offline result while T1 was disconnected; command 2, sent after the
     // reconnect, is done.
     EXPECT_EQ(DrainResults(gateway),
@@ -147,23 +161,23 @@
 TEST_F(SimApiTest, AForcedCodeReplacesTheNextResultOnceAndChangesNothing)
 {
     Post(endpoint::kBinding, "SN=T1\tch=1");
-    ASSERT_EQ(Control("/_sim/next-result", {{"terminal", "T1"}, {"code", "-1"}}).status, 200);
+    Control("/_sim/next-result", {{"terminal", "T1"}, {"code", "-1"}});
     // A later code replaces the earlier one.
-    ASSERT_EQ(Control("/_sim/next-result", {{"terminal", "T1"}, {"code", "-1005"}}).status, 200);
+    Control("/_sim/next-result", {{"terminal", "T1"}, {"code", "-1005"}});
     // Only the second forced code is pending, and it is shown as a string.
-    EXPECT_EQ(StateAt({"terminals", "1", "nextResult"}), "\"-1005\"");
+    EXPECT_EQ(T1StateAt("nextResult"), "\"-1005\"");
     // The first command takes the forced -1005 and the second gets the normal result, so the
     // forced code is used once.
-    Post(endpoint::kAddUser, CommandBody("T1", "1", simtest::UserJson("7", "A")));
-    Post(endpoint::kAddUser, CommandBody("T1", "2", simtest::UserJson("8", "B")));
+    AddUser("T1", "1", UserJson("7", "A"));
+    AddUser("T1", "2", UserJson("8", "B"));
     // Forced even where the terminal itself would have answered otherwise.
-    ASSERT_EQ(Control("/_sim/next-result", {{"terminal", "OFF"}, {"code", "0"}}).status, 200);
+    Control("/_sim/next-result", {{"terminal", "OFF"}, {"code", "0"}});
     Post(endpoint::kControlDevice, "SN=OFF\tid=3\tcmd=AC_UNLOCK\tdata=");
     EXPECT_EQ(DrainResults(gateway),
               (std::vector<Result>{
                   {"T1", "1", "-1005"}, {"T1", "2", code::kDone}, {"OFF", "3", code::kDone}}));
     // Once the forced code has been used it returns to JSON null.
-    EXPECT_EQ(StateAt({"terminals", "1", "nextResult"}), "null");
+    EXPECT_EQ(T1StateAt("nextResult"), "null");
     EXPECT_EQ(StateAt({"users", "items", "0", "pin"}), "\"8\"")
         << "the command that carried the forced code must not have added user 7";
     EXPECT_EQ(StateAt({"users", "items", "1"}), "(missing)");
@@ -174,16 +188,16 @@
 TEST_F(SimApiTest, ResetReturnsToTheCommandLineAndEmptiesTheJournal)
 {
     Post(endpoint::kBinding, "SN=T1\tch=1");
-    Post(endpoint::kAddUser, CommandBody("T1", "1", simtest::UserJson("7", "A")));
+    AddUser("T1", "1", UserJson("7", "A"));
     Post(endpoint::kSetPort, "port=10001\treset1");
-    ASSERT_EQ(Control("/_sim/disconnect", {{"terminal", "T1"}}).status, 200);
-    ASSERT_EQ(Control("/_sim/connect", {{"terminal", "OFF"}}).status, 200);
-    ASSERT_EQ(Control("/_sim/next-result", {{"terminal", "T1"}, {"code", "-1"}}).status, 200);
+    Control("/_sim/disconnect", {{"terminal", "T1"}});
+    Control("/_sim/connect", {{"terminal", "OFF"}});
+    Control("/_sim/next-result", {{"terminal", "T1"}, {"code", "-1"}});
     // Recorded directly, so that the journal holds an entry for reset to remove.
     journal.Record({"POST", "/facepad/binding", "SN=T1\tch=1", 200, "", ""});
     const std::string versionBefore = StateAt({"version"});
 
-    ASSERT_EQ(Control("/_sim/reset").status, 200);
+    Control("/_sim/reset");
     // A gateway just built from the same terminals; its state's terminals array must occur
     // verbatim in the state after reset.
     Gateway fresh{{{"T1", true}, {"OFF", false}}};
@@ -202,11 +216,11 @@
 TEST_F(SimApiTest, StateShowsUsersPhotosAsImagesUnlocksAndTheResultQueue)
 {
     Post(endpoint::kBinding, "SN=T1\tch=4");
-    Post(endpoint::kAddUser, CommandBody("T1", "1", simtest::UserJson("7 a", "Ada", 2, 1)));
+    AddUser("T1", "1", UserJson("7 a", "Ada", 2, 1));
     Post(endpoint::kSetBioPhoto, CommandBody("T1", "2", simtest::PhotoJson("7 a", 9, kGifBase64)));
     Post(endpoint::kControlDevice, "SN=T1\tid=3\tcmd=AC_UNLOCK\tdata=");
-    EXPECT_EQ(StateAt({"terminals", "1", "channel"}), "4");
-    EXPECT_EQ(StateAt({"terminals", "1", "doorsOpened"}), "1");
+    EXPECT_EQ(T1StateAt("channel"), "4");
+    EXPECT_EQ(T1StateAt("doorsOpened"), "1");
     // The image link encodes the pin's space as %20; passwd, card and vicecard are the values
     // UserJson fills in.
     EXPECT_EQ(
@@ -221,8 +235,7 @@
               "{\"terminal\":\"T1\",\"id\":\"3\",\"return\":\"0\",\"meaning\":\"done\"}");
 
     // The photo is served decoded, with the content type named by its leading bytes.
-    const ApiReply image =
-        Call("GET", "/_sim/photo", {{"terminal", "T1"}, {"pin", "7 a"}, {"type", "9"}});
+    const ApiReply image = T1Photo("7 a", "9");
     EXPECT_EQ(image.status, 200) << image.body;
     EXPECT_EQ(image.contentType, "image/gif");
     EXPECT_EQ(image.body.substr(0, 6), "GIF89a");
@@ -230,9 +243,7 @@
     // The gateway accepts a photo whose content is not valid base64, but the image path answers
     // 422 for it.
     Post(endpoint::kSetBioPhoto, CommandBody("T1", "4", simtest::PhotoJson("7 a", 3, "not*b64")));
-    EXPECT_EQ(
-        Call("GET", "/_sim/photo", {{"terminal", "T1"}, {"pin", "7 a"}, {"type", "3"}}).status,
-        422);
+    EXPECT_EQ(T1Photo("7 a", "3").status, 422);
 }
 
 // However many users there are, one request returns one page of them, the counts and a bounded
@@ -241,13 +252,13 @@
 {
     Post(endpoint::kBinding, "SN=T1\tch=1");
     Post(endpoint::kBinding, "SN=OFF\tch=2");
-    ASSERT_EQ(Control("/_sim/connect", {{"terminal", "OFF"}}).status, 200);
+    Control("/_sim/connect", {{"terminal", "OFF"}});
     // Pins 1000 to 1254 double as command ids: 250 users on T1 named "User i" and 5 on OFF named
     // "ZOË MÜLLER i".
     for (int i = 0; i < 255; ++i) {
         const std::string pin = std::to_string(1000 + i);
         const std::string name = (i < 250 ? "User " : "ZOË MÜLLER ") + std::to_string(i);
-        Post(endpoint::kAddUser, CommandBody(i < 250 ? "T1" : "OFF", pin, UserJson(pin, name)));
+        AddUser(i < 250 ? "T1" : "OFF", pin, UserJson(pin, name));
     }
     struct Case {
         Params params;
